Reading keys costs two system calls, a poll and a read, for every byte the terminal sends. A function key arrives as several bytes, so key repeat and pasted text spend most of their input time on calls that fetch one byte each. Input that is already waiting should be taken in one go, so that bursts of keys are handled cheaply. Key codes, their order, the waiting times, KEY_RESIZE coming ahead of waiting keys, and KEY_NONE at the end of input must stay as they are. Entering the full screen must still discard earlier typing.

ReadKey polls standard input for up to 250 milliseconds and then reads exactly one byte. ByteWithin, which supplies a byte within a given time, does the same with its own timeout. Neither function keeps anything between calls, so each byte costs one poll and one read, even when the next byte is already queued in the kernel. That is the whole cause of the overhead: the request size is fixed at 1, although the terminal often has more to give.

Take Ctrl+F5, which many terminals send as the seven bytes ESC [ 1 5 ; 5 ~. At present ReadKey fetches the ESC with one poll and one read, and the remaining six bytes probably all come through ByteWithin, which makes fourteen system calls for one key. If the sequence arrives in one piece, one poll and one read can fetch all of it. Similarly, twenty plain letters pasted at once take forty calls over twenty ReadKey calls today, and would take two, with the same twenty codes returned in the same order.

I will put a small input buffer behind both functions, with one index for the next byte and one for the end of what was read. A helper, FillInput, performs the read and resets both indexes, and it returns what read returned. Both functions have to share this buffer. If only ReadKey read ahead, ByteWithin would poll the kernel for bytes that had already been taken out of it, and a complete function key would look like a lone ESC. Setting the descriptor to non-blocking and dropping the polls would be an alternative, but it still costs one read per byte and changes how the descriptor behaves for the rest of the program.

The timeouts keep their meaning because polling is skipped only when a byte is already in the buffer. In that situation the present poll would have returned at once, since the same byte would still be waiting in the kernel. When the buffer runs empty in the middle of a sequence, ByteWithin polls again for iMs milliseconds as it does now. So an ESC that is the last byte of a read still gets its full wait before it counts as a key on its own.

Errors and the end of input need care, because ReadKey tells an interrupted read from a failed one. FillInput makes no other call after read, so errno is still valid when ReadKey compares it with EINTR. A result of zero or less leaves the buffer empty, and ReadKey then retries or returns KEY_NONE exactly as before. Bytes that arrive ahead of the end of input are handed out first, because the next read happens only after they are used up.

The resize check stays at the top of the loop, ahead of the buffer, so KEY_RESIZE still comes before any waiting keys. There is one small difference in ByteWithin. Today a signal that interrupts its poll makes it return -1 and can cut a key sequence short. Bytes that are already in the buffer no longer go through that poll, so a sequence that was read whole can no longer be cut short this way.

EnterFullScreen sets the raw mode with TCSAFLUSH, which throws away input the kernel holds but the program has not read. Bytes in the new buffer would survive that, so I empty the buffer right after tcsetattr succeeds. The other consequence of reading ahead is that code that reads or polls standard input directly between two ReadKey calls would miss buffered bytes. The interactive part takes its keys through ReadKey, but it still has to be checked that nothing else reads the descriptor while the full screen is active.

A buffer of 256 bytes holds any ordinary key sequence many times over, and a longer paste simply takes further reads. A test on a pseudo-terminal should write several function keys and letters in one write and expect the same codes in order. It should also send a sequence split across two writes, a lone ESC, and more than 256 bytes, so that the refill is exercised in the middle of a key.

@@ -26,6 +26,11 @@
 volatile sig_atomic_t gbScreen = 0;      /* the alternate screen is shown */
 int giWriteErrno = 0;                    /* the errno of the first failed write */
 
+/* Input read ahead; the bytes from gnInputNext up to gnInputEnd are unused. */
+unsigned char gacInput[256];
+size_t gnInputNext = 0;
+size_t gnInputEnd = 0;
+
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";   /* alternate screen, no cursor */
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";   /* cursor back, normal screen */
 
@@ -59,14 +64,25 @@
     sigaction(SIGWINCH, &sa, nullptr);
 }
 
+/* Refills the used-up input buffer with one read, whose result (and errno)
+ * the caller gets; the buffer stays empty when that is 0 or less. */
+ssize_t FillInput()
+{
+    ssize_t n = read(STDIN_FILENO, gacInput, sizeof gacInput);
+    gnInputNext = 0;
+    gnInputEnd = n > 0 ? (size_t)n : 0;
+    return n;
+}
+
 /* One byte, waiting at most iMs milliseconds; -1 when none came. */
 int ByteWithin(int iMs)
 {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, iMs) <= 0)
-        return -1;
-    unsigned char ch;
-    return read(STDIN_FILENO, &ch, 1) == 1 ? ch : -1;
+    if (gnInputNext == gnInputEnd) {
+        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&pfd, 1, iMs) <= 0 || FillInput() <= 0)
+            return -1;
+    }
+    return gacInput[gnInputNext++];
 }
 
 /* F1..F12 from the number of a "CSI n ~" sequence, or 0. */
@@ -206,6 +222,7 @@
     InstallHandlers();
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
         return false;
+    gnInputNext = gnInputEnd = 0;        /* TCSAFLUSH drops only what the kernel holds */
     gbRaw = 1;
     gbScreen = bScreen;
     if (bScreen)
@@ -241,17 +258,19 @@
             gbResized = 0;
             return KEY_RESIZE;
         }
-        /* Short waits, so that a resize signal that slips in just before the
-         * wait is still seen promptly. */
-        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 250) <= 0)
-            continue;
-        unsigned char ch;
-        ssize_t n = read(STDIN_FILENO, &ch, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return KEY_NONE;
+        if (gnInputNext == gnInputEnd) {
+            /* Short waits, so that a resize signal that slips in just before
+             * the wait is still seen promptly. */
+            struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&pfd, 1, 250) <= 0)
+                continue;
+            ssize_t n = FillInput();
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return KEY_NONE;
+        }
+        int ch = gacInput[gnInputNext++];
         return ch == 0x1b ? DecodeEscape() : ch;
     }
 }
